The port doctor should bind a port anew only after one and the same trouble has really been watched for its whole patience. Today a case keeps its clock when one trouble gives way to another, or when the only live peer with the wrong SCI is replaced by a different one. Time in which the process stood still counts too, and the patience doubles even if the profile was gone and nothing was bound. Ports that may be recovering are therefore restarted too early, or wait too long. Doubling after real bindings must stay.

A case consists of `since` and `boundAnew`, and `lookAt` decides from these two numbers alone. Once `troubleOf` reports a treated trouble and the case is known, the only question is whether `Vesk::now()` has reached `since` plus the patience. Which trouble opened the case is recorded nowhere. The clock therefore measures how long the port has had some trouble, while the class promises to act on a particular trouble that has lasted.

The gap matters most because the patience depends on the port's present state. Without a principal actor, `patience` adds `defaultKeyActivationPeriod()` if there is a default actor, and with a principal it returns only the doubled life times. When the fallback key finally takes over, the patience suddenly shrinks while `since` stays where it was. If the port then has a different trouble, that trouble is overdue at its first sighting.

With a life time of 6 s and an activation period of 30 s, a port without a principal, seen first at 0, has a patience of 42 s. Suppose the fallback actor becomes principal and the round at 30 s sees `otherPeer`. The patience is now 12 s and `since` is still 0, so the present code binds the port anew in that very round, perhaps just as it starts to recover. With a clock that restarts for the new trouble, `since` becomes 30, and the port is bound anew at 42 s only if the wrong peer is still there.

The second gap is a process that stands still. `round` measures the lateness and logs it, and the message itself says that nobody listened to the peers at that moment. The open cases nevertheless age by that time. Take `otherPeer` seen at 0 and a round that is due at 10 s but fires at 14 s. The present comparison is 14 against 12, so the port is bound anew although it was watched for only 10 s.

I correct this by adding `late` to `since` in each open case as soon as the lateness passes `kLateness`. In the example `since` becomes 4 and the port is due at 16 s, so the round at 14 s leaves it alone and the next one, at 16 s, may act. Restarting the clocks altogether would be simpler, but it would throw away the 10 s that really were watched, and a machine that often stalls for a moment might then never treat a port. Lateness of up to one second stays uncorrected, in line with what the file already regards as normal.

The third gap is in the count. `lookAt` raises `boundAnew` in the case before it calls `bindAnew`, and `bindAnew` returns without doing anything if the profile is gone. Its comment says that this isn't counted, which is true of `counts_` but not of the case. The next patience would be 24 s instead of 12 s for a binding that never took place. Moving the update of the case behind the profile check makes the comment true for both.

A consequence is that a case whose profile is missing stays due. Each following round tries again and returns at the same check, which costs two lookups. When the profile is back and the trouble is still the same, the port is bound in the next round that sees it. I think that is right, because the trouble has outlasted its patience and nothing has been tried yet.

To notice a change of trouble I have to remember what the round before saw. `Case` is declared in the header and has room only for the time and the count, whereas `Timer` is merely forward declared there and is defined here. The timer lives as long as the doctor and already belongs to its rounds, so it can hold a map of sightings without any change to the interface of the class. A variable at file scope would be shared by all doctors in a process, which is clearly worse.

A sighting holds the trouble and, for `otherPeer` only, the member identifier of the live peer. That trouble is about who the peer is, so a different peer deserves a full patience of its own. For `notPrincipal` and `spentKey` I leave the peer out on purpose: peers may come and go there without the port getting any better, and restarting the clock for each of them could postpone the treatment indefinitely. The identifier comes from a loop over the principal's live peers, which also copes with an empty list.

The first sighting needs some care. After a round without trouble and without a principal, `seemsWell` already sets `since` to the present time and keeps the case. If the trouble then returns and the missing sighting were treated as a change, the clock would start one round later than it does today. So a port with no remembered sighting is not regarded as having another trouble: the sighting is just stored, and the clock that `seemsWell` has set goes on.

When the trouble does change, only `since` is reset and `boundAnew` stays. The port hasn't been well in between, and a port that moves from one trouble to the next after each binding should still be left alone for longer and longer. The case is closed, as before, only when `seemsWell` finds a principal or the interface is no longer configured. In both situations the sighting has to go as well, so `seemsWell` forgets it first, and the end of the round drops each sighting that has no case.

There is a price. `troubleOf` reports a single trouble, and `spentKey` is checked before `otherPeer`. If a key is spent while the wrong peer has been there for some time, the reported trouble changes and the clock starts again, although the older trouble persists underneath. I accept that, because the new trouble is then treated after its own patience. Tracking several clocks for each port would be much more machinery for a rare overlap.

A test should pin down the two examples with their times: no binding at 30 s and one at 42 s when `notPrincipal` turns into `otherPeer`, and no binding at 14 s but one at 16 s after a delay of 4 s. Another should replace the wrong peer by a second wrong peer and expect a full patience from then on. It is also worth checking that a missing profile leaves both `counts().boundAnew` and the next waiting time unchanged, and that a second binding for a lasting trouble still comes 24 s after the first.

For a trouble that stays the same, in a process that runs on time and with its profile in place, the decisions are the same as now: the comparison with `since` and the formula for the patience are untouched. Anyone watching the counters may see fewer bindings after stalls or changes of trouble, and that is the purpose. The comments need to follow, above all the example with 12 s and 24 s, which belongs beside the code that now raises the count.

@@ -1,13 +1,16 @@
 /*
  * Runs a round every third of the MKA life time: it measures how late the timer fired, then looks
  * at each configured interface, keeps a case for each one with a treated trouble and binds it to
- * its profile anew once that trouble has lasted its patience; cases of interfaces no longer
- * configured are dropped.
+ * its profile anew once that same trouble has been watched for its patience. The time of another
+ * trouble, and time in which the process stood still, don't count towards it. Cases of interfaces
+ * no longer configured are dropped.
  */
 #include "host/PortDoctor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/PortActors.h"
@@ -35,9 +38,40 @@
 
 }  // namespace
 
+/// Beside the rounds it keeps what the last one saw at each port that has a case.
 struct PortDoctor::Timer final : Zorn::TimerReactor<PortDoctor> {
+  /// What a case is about. If it changes, the port has a new trouble with a patience of its own.
+  struct Sighting {
+    PortTrouble trouble;
+    Vesk::String8 peer;  ///< member identifier of the peer for `otherPeer`, else empty
+
+    bool operator==(Sighting const&) const = default;
+  };
+
   using TimerReactor::TimerReactor;
   void onTime() override { owner().round(); }
+
+  /// The peer belongs to it only where the trouble lies in who that is. With the other troubles
+  /// peers may come and go, and the port is no better for it.
+  Sighting sightingOf(Lumo::IntfId intfId, PortTrouble trouble) const {
+    Sighting seen{trouble, Vesk::String8()};
+    if (trouble != PortTrouble::otherPeer) return seen;
+    auto const port = owner().status_->portStatus(intfId);
+    auto const principal = principalOf(*port);
+    for (auto& peer : principal->livePeer()) seen.peer = peer.fwkKey();
+    return seen;
+  }
+
+  /// Whether the last sighting was a different one; keeps `seen` for the next round. Without a last
+  /// sighting there is nothing to differ from, and the clock of the case is right already.
+  bool isAnother(Lumo::IntfId intfId, Sighting const& seen) {
+    auto const [last, isFirst] = sightings.try_emplace(intfId, seen);
+    if (isFirst || last->second == seen) return false;
+    last->second = seen;
+    return true;
+  }
+
+  std::map<Lumo::IntfId, Sighting> sightings;
 };
 
 PortDoctor::PortDoctor(Vesk::Ptr<Macsec::Config> config, Vesk::Ptr<Macsec::Status const> status,
@@ -60,6 +94,9 @@
   if (late > kLateness) {
     ++counts_.stoodStill;
     counts_.longest = std::max(counts_.longest, late);
+    // Nobody watched the ports meanwhile, so that time isn't held against them: each clock goes on
+    // from where it stood when the timer was due.
+    for (auto& entry : cases_) entry.second.since += late;
     Vesk::log(MACSECD_STOOD_STILL, static_cast<uint64_t>(late));
   }
   timer_->timeMinIs(Vesk::now() + lifeTime() / 3);
@@ -69,6 +106,8 @@
   for (Macsec::IntfConfig const& intf : config_->intfConfig()) bound.push_back(intf.intfId());
   for (Lumo::IntfId const intfId : bound) lookAt(intfId);
   std::erase_if(cases_, [&](auto const& entry) { return !config_->intfConfig(entry.first); });
+  std::erase_if(timer_->sightings,
+                [&](auto const& entry) { return !cases_.contains(entry.first); });
 }
 
 void PortDoctor::lookAt(Lumo::IntfId intfId) {
@@ -78,21 +117,28 @@
     if (known != cases_.end()) seemsWell(known);
     return;
   }
+  // Asked before anything else, also for a new case, since it keeps the sighting.
+  bool const another = timer_->isAnother(intfId, timer_->sightingOf(intfId, *trouble));
   if (known == cases_.end()) {
     // A first sighting only opens the case; nothing is done until the patience has passed.
     cases_[intfId] = {Vesk::now()};
     return;
   }
   Case& thisCase = known->second;
+  if (another) {
+    // The time of the trouble before says nothing about this one. The count stays, since the port
+    // hasn't been well in between.
+    thisCase.since = Vesk::now();
+    return;
+  }
   if (Vesk::now() < thisCase.since + patience(intfId, thisCase.boundAnew)) return;
-  // Example with a life time of 6 s: seen at 0, bound anew at the first round after 12 s; the
-  // count becomes 1, so the next binding waits 24 s from then.
-  thisCase = {Vesk::now(), thisCase.boundAnew + 1};
   bindAnew(intfId, *trouble);
 }
 
 // Well is who has a key in use. Without peers, as after every new binding, nobody can tell.
 void PortDoctor::seemsWell(Cases::iterator known) {
+  // Whatever comes next is compared with nothing: its clock starts here or with a new case.
+  timer_->sightings.erase(known->first);
   // A trouble that vanishes without a principal, as when peers go, only restarts the clock and
   // keeps the count, so the patience keeps growing.
   auto const port = status_->portStatus(known->first);
@@ -121,6 +167,8 @@
 double PortDoctor::patience(Lumo::IntfId intfId, int boundAnew) const {
   // Two life times doubled for each binding done, capped at an hour before the default actor's
   // wait is added; only called after troubleOf found a trouble, which needs a port status.
+  // That wait falls away once there is a principal. What troubles the port then is another trouble,
+  // so the shorter patience never meets the clock of the longer one.
   double const patience = std::min(std::ldexp(2 * lifeTime(), boundAnew), kMostPatience);
   auto const port = status_->portStatus(intfId);
   if (principalOf(*port)) return patience;
@@ -131,11 +179,16 @@
   return patience;
 }
 
-// The new binding makes the port from its beginnings.
+// The new binding makes the port from its beginnings. Only one that is made restarts the clock and
+// doubles the patience. Example with a life time of 6 s and a principal actor: a trouble seen from
+// 0 on leads here after 12 s; the count becomes 1, so the next binding waits 24 s from then.
 void PortDoctor::bindAnew(Lumo::IntfId intfId, PortTrouble trouble) {
   auto const profile = config_->profile(config_->intfConfig(intfId)->profileName());
-  // A profile that is gone leaves the port alone and isn't counted.
+  // A profile that is gone leaves the port alone and isn't counted, in the case neither: that stays
+  // due until a round finds the profile again.
   if (!profile) return;
+  Case& thisCase = cases_[intfId];
+  thisCase = {Vesk::now(), thisCase.boundAnew + 1};
   ++counts_.boundAnew;
   Vesk::log(MACSECD_PORT_BOUND_ANEW, intfId, textOf(trouble));
   profile->intfDel(intfId);
